In the player menu model, the screen's preferences and plan are read in several places. Each getter that needs them carries its own test for a missing screen, and the speed and quality chips restate the default speed and quality as literals. The speed, quality and enhancement choices each repeat the same check, copy and save, and the two chip lists spell out the same four map keys separately. A new choice or chip row means copying all of this correctly. Rewrite that part so each rule stands once. Chips, notes, keys and saving must behave exactly as they do today.

The model keeps no copy of what it shows, so its getters go to the screen each time they are called. That is sound, but each getter also decides for itself what to do when `m_screen` is null or when the screen has no plan. `speeds()` falls back to 1.0, while `qualities()` and `missingQualityNote()` both fall back to 0. `planQualities()` tests the screen and the plan together, and `qualityNote()` does the same through a local `hasPlan`.

The literals 1.0 and 0 are not arbitrary. `PlaybackPreferences` declares `speed = 1.0` and `quality = 0` as its member defaults, so the getters restate by hand what the type already says. If a default changes in the type, the menu without a screen goes on showing the old one, and no compiler message points at it. A default-constructed `PlaybackPreferences` gives the same values today and follows the type later.

The choosing half has the same trouble in a more important form. `chooseSpeed`, `chooseQuality` and `chooseEnhancement` each test `!m_screen || m_busy`, copy the screen's preferences, set one member and pass the copy to `run()`. Only the middle step differs. Starting from the current preferences is what keeps a speed choice from resetting the quality, and that rule is currently written three times, so a fourth choice has to repeat it correctly.

The two chip lists also share a contract that the source file spells out separately in each. Each entry is a `QVariantMap` with "value", "label", "key" and "selected", and `PlayerMenu.qml` reads its chips by those names. A misspelt key in one of the two lists compiles and leaves a missing field in the view. One function that builds the map makes both lists agree by construction.

I therefore want four small helpers in an unnamed namespace ahead of the model's constructor. `shownPreferences` gives the screen's preferences or the defaults, and `openPlan` gives a pointer to the open plan or null. `chip` builds one map, and `choose` carries out a choice around a callable that sets the one value. The getters and the three choosing methods then state only what is particular to them.

Private member functions would be the other obvious form, but they have to be declared in the class, and nothing here needs private access. `screen()`, `busy()` and `run()` are public on `PlayerMenuModel`, and they are enough for `choose`. Keeping the helpers local to the source file also leaves the class interface as it is. `planQualities()` stays a member because it is already declared, and both `qualities()` and `missingQualityNote()` use it.

`choose` is a template over the callable rather than a function taking `std::function`. The callable runs synchronously, before `run()` starts, and is never stored, so there is nothing to erase the type for. For the same reason `chooseEnhancement` can capture `mode` and `content` by reference. Both strings belong to the caller, and they are read before `choose` returns.

The order inside `choose` matters. The screen and busy checks come first, then the copy, then the callable, then `run()`. For the enhancement this means `VideoEnhancementPreferences::fromJson` is called only after the checks have passed, as it is now. Had I built the enhancement before calling `choose`, a choice made during a save would convert its names for nothing, and if that conversion can throw, the exception would appear in a case that is silent today.

I leave the check at the top of `run()` alone. It looks redundant beside the one in `choose`, but `run()` is public and can be called directly, which the present comment in `chooseSpeed` already points out. That comment moves to `choose`, since it explains the shared check and no longer belongs to the speed alone.

`openPlan` returns a pointer into the optional that the screen's `plan()` refers to. That is safe as long as the pointer does not outlive the getter, because the plan can be replaced when another episode opens. `planQualities()` and `qualityNote()` use it within one synchronous call and return their results by value. I state this limit in the helper's comment, so that nobody keeps the pointer across a `co_await`.

A first example is a screen whose preferred quality is 1080 while its plan offers only 720. At present `qualities()` reads 1080 into `preferred`, walks the choices 0 and 720, and produces two maps with the keys "menu-quality-0" and "menu-quality-720", neither of them selected. With the helpers, `preferred` is again 1080, the choices come from the same `planQualities()`, and the two maps have the same four fields. `missingQualityNote()` receives the same choices and the same 1080, so its text does not change either.

A second example is the model with no screen. Today `speeds()` compares each speed with the literal 1.0, and `qualities()` compares the single automatic choice with 0 and marks it selected. In the new form both numbers come from a default-constructed `PlaybackPreferences`, which gives 1.0 and 0 again. `qualityNote()` passes false and 0 in both forms, because a null plan pointer stands for both a missing screen and a missing plan. With that model a call to `chooseSpeed(0.75)` returns without saving, before and after.

The value types in the maps need a little care, since QML sees them. `chip` takes its value as a `QVariant`, so a speed still arrives as a double and a quality as a `qint64`, exactly as when the map is written in place. The key for a speed is still its label without the final "x", so "0.75x" gives "menu-speed-0.75". I keep both key prefixes as whole literals in the getters, so a search for "menu-speed-" still leads to the place that makes the key.

The tests should pin what this rewrite could break without a compile error. One case would check the four fields of every chip, with and without a screen. Another would set an unusual speed and quality, make each of the three choices in turn, and check that the other preferences survive. A third would make a choice while `busy()` is true and expect no second save. The television dialogs use `speedLabel` and `qualityChoices` from the rules, and I touch neither, so those callers get what they get now.

@@ -101,6 +101,50 @@
 }
 
 } // namespace PlayerMenuRules
+
+namespace {
+
+// The preferences the menu shows. Without a screen they are the type's own defaults, so the chips
+// and notes need no fallback values of their own.
+PlaybackPreferences shownPreferences(const PlayerScreen *screen)
+{
+    return screen ? screen->preferences() : PlaybackPreferences{};
+}
+
+// The open plan, or null without a screen or a plan. It points into the screen, which may replace
+// the plan later: use it within one getter call and never across a co_await.
+const PlaybackPlan *openPlan(const PlayerScreen *screen)
+{
+    if (!screen || !screen->plan())
+        return nullptr;
+    return &*screen->plan();
+}
+
+// One chip as PlayerMenu.qml reads it. The four names are the contract with the view.
+QVariantMap chip(const QVariant &value, const QString &label, const QString &key, bool selected)
+{
+    return {{QStringLiteral("value"), value},
+            {QStringLiteral("label"), label},
+            {QStringLiteral("key"), key},
+            {QStringLiteral("selected"), selected}};
+}
+
+// Makes one choice: change() sets its value in a copy of the current preferences, so that every
+// other preference is saved as it was.
+template<typename Change>
+void choose(PlayerMenuModel *model, Change change)
+{
+    // Checked before the screen is read for its preferences; run() checks again because it can
+    // also be called directly.
+    const PlayerScreen *screen = model->screen();
+    if (!screen || model->busy())
+        return;
+    PlaybackPreferences preferences = screen->preferences();
+    change(preferences);
+    fireAndForget(model->run(preferences));
+}
+
+} // namespace
 
 PlayerMenuModel::PlayerMenuModel(QObject *parent) : QObject(parent) {}
 
@@ -136,16 +180,14 @@
 
 QVariantList PlayerMenuModel::speeds() const
 {
-    const double current = m_screen ? m_screen->preferences().speed : 1.0;
+    const double current = shownPreferences(m_screen).speed;
     QVariantList chips;
     for (double speed : PlaybackPreferences::speeds()) {
         const QString label = PlayerMenuRules::speedLabel(speed);
         // The key is the label without its "x", as in "menu-speed-0.75". The fuzzy comparison lets
         // a speed with a tiny rounding difference still select its chip.
-        chips << QVariantMap{{QStringLiteral("value"), speed},
-                             {QStringLiteral("label"), label},
-                             {QStringLiteral("key"), QStringLiteral("menu-speed-") + label.chopped(1)},
-                             {QStringLiteral("selected"), qFuzzyCompare(speed, current)}};
+        chips << chip(speed, label, QStringLiteral("menu-speed-") + label.chopped(1),
+                      qFuzzyCompare(speed, current));
     }
     return chips;
 }
@@ -153,67 +195,55 @@
 QList<qint64> PlayerMenuModel::planQualities() const
 {
     // Without a plan the list is empty, which leaves the automatic choice as the only chip.
-    if (!m_screen || !m_screen->plan())
+    const PlaybackPlan *plan = openPlan(m_screen);
+    if (!plan)
         return {};
-    return m_screen->plan()->qualities;
+    return plan->qualities;
 }
 
 QVariantList PlayerMenuModel::qualities() const
 {
-    const qint64 preferred = m_screen ? m_screen->preferences().quality : 0;
+    const qint64 preferred = shownPreferences(m_screen).quality;
     QVariantList chips;
     // If the preferred quality is not among the choices, no chip is selected and
     // missingQualityNote() explains why.
     for (qint64 quality : PlayerMenuRules::qualityChoices(planQualities())) {
-        chips << QVariantMap{{QStringLiteral("value"), quality},
-                             {QStringLiteral("label"), PlayerMenuRules::qualityLabel(quality)},
-                             {QStringLiteral("key"), QStringLiteral("menu-quality-") + QString::number(quality)},
-                             {QStringLiteral("selected"), quality == preferred}};
+        chips << chip(quality, PlayerMenuRules::qualityLabel(quality),
+                      QStringLiteral("menu-quality-") + QString::number(quality), quality == preferred);
     }
     return chips;
 }
 
 QString PlayerMenuModel::qualityNote() const
 {
-    const bool hasPlan = m_screen && m_screen->plan();
-    return PlayerMenuRules::qualityNote(hasPlan && m_screen->plan()->local, hasPlan ? m_screen->plan()->quality : 0);
+    const PlaybackPlan *plan = openPlan(m_screen);
+    return PlayerMenuRules::qualityNote(plan && plan->local, plan ? plan->quality : 0);
 }
 
 QString PlayerMenuModel::missingQualityNote() const
 {
     return PlayerMenuRules::missingQualityNote(PlayerMenuRules::qualityChoices(planQualities()),
-                                               m_screen ? m_screen->preferences().quality : 0);
+                                               shownPreferences(m_screen).quality);
 }
 
 void PlayerMenuModel::chooseSpeed(double speed)
 {
-    // Checked before the screen is read for its preferences; run() checks again because it can
-    // also be called directly.
-    if (!m_screen || m_busy)
-        return;
-    PlaybackPreferences preferences = m_screen->preferences();
-    preferences.speed = speed;
-    fireAndForget(run(preferences));
+    choose(this, [speed](PlaybackPreferences &preferences) { preferences.speed = speed; });
 }
 
 void PlayerMenuModel::chooseQuality(int quality)
 {
-    if (!m_screen || m_busy)
-        return;
-    PlaybackPreferences preferences = m_screen->preferences();
-    preferences.quality = quality;
-    fireAndForget(run(preferences));
+    choose(this, [quality](PlaybackPreferences &preferences) { preferences.quality = quality; });
 }
 
 void PlayerMenuModel::chooseEnhancement(const QString &mode, const QString &content)
 {
-    if (!m_screen || m_busy)
-        return;
-    PlaybackPreferences preferences = m_screen->preferences();
-    // Both names go through fromJson(), which decides what an unknown one becomes.
-    preferences.enhancement = VideoEnhancementPreferences::fromJson(
-        Json{{"mode", mode.toStdString()}, {"content", content.toStdString()}});
-    fireAndForget(run(preferences));
+    // The references are safe: choose() calls this before it returns.
+    choose(this, [&mode, &content](PlaybackPreferences &preferences) {
+        // Both names go through fromJson(), which decides what an unknown one becomes.
+        preferences.enhancement = VideoEnhancementPreferences::fromJson(
+            Json{{"mode", mode.toStdString()}, {"content", content.toStdString()}});
+    });
 }
 
 // Takes the preferences by value, because the coroutine can outlive the caller's local copy.
